The seed for script 200 is meant to exercise a mix of typed reads, but its items are written in plain type order, starting with a bool, while script 200 starts by reading a double. The archive fails on the first read and the rest of the seed is never parsed, so the fuzzer starts without a valid mixed stream. The seed should hold one item for each of the sixteen reads, in the order script 200 performs them. The other seeds, and the meaning of each script byte, must stay as they are.

The seed for script 200 does not match the reads that script 200 performs. The seed writes a bool, an unsigned char, an unsigned short, an unsigned int, an unsigned long long, an int, a string, a double, a date and a size, in that order. The fuzz target picks its reads with (script + i * 7) % 16, which does not follow that order at all.

For i = 0 the expression is 200 % 16, which is 8, the double. The next values are 207 % 16 = 15, then 6, then 13, as the comment beside the formula already says. So the first read asks for a double while the first item in the stream is the bool true.

The archive is strict about this. Each item carries a tag byte, a reader must ask for exactly the items the writer wrote, and the first error makes every later operation fail. A wrong tag on the first read therefore makes ar.IsOk() false, and the loop ends after one iteration. The other nine items are never looked at.

Nothing visibly goes wrong, because a failed read is a normal outcome in a fuzz target. The cost is in the starting corpus. The one seed meant to cover different types in sequence reaches only the tag mismatch, and the fuzzer has to discover a valid mixed sequence by mutation, which is slow when each item needs the right tag and a well-formed payload.

The order is only half of the problem. Sixteen consecutive steps meet each op once, but the seed holds just ten items. It has no string list (op 7), no memory buffer (op 11) and none of the records behind ops 12 to 15. Even if the ten items were shuffled into the right relative order, the second read would be op 15, a file item followed by a colour, and the stream would fail there. A useful seed needs an item for every op.

The smallest repair would be to write the sixteen items by hand in the order 8, 15, 6, 13, 4, 11, 2, 9, 0, 7, 14, 5, 12, 3, 10, 1. I don't want that, because the order would then exist twice: once as a formula in the target and once as a hand-kept list in the seed. That is the arrangement that has drifted apart here. Changing the formula so that script 200 starts at the bool is worse, since it would change what existing inputs with a script byte above 15 mean, and any saved corpus would lose its value.

Instead I move the choice of op into a small function, OpAt(script, i), and call it both from the target and from the seed. The expression itself is unchanged, so each script byte still selects the same reads. The comment about scripts 6 and 200 moves with it, because that is where the arithmetic now lives. The target's loop body becomes a single call to ReadOne with OpAt(script, i).

The second piece is WriteOne(ar, op), the writing counterpart of ReadOne. It writes one item, or one record, for an op. The values come from the existing seeds: true, 7, 300, 5u, 9ull, -1, "x", 1.5, the December 2026 date, the 3 by 4 size, the list of "one" and "two", and the hot spot with three equal corners. Only the buffer is new, with the three bytes "abc". The casts and suffixes matter here as much as before, since a bare 7 would be written as an int and the unsigned char read would reject it, so that comment moves along too.

With WriteOne in place, the seeds for scripts 7, 12, 13, 14 and 15 can call it rather than build the same objects a second time. Their content stays the same, because WriteOne makes the same calls with the same values. The seed for script 6 keeps its own two strings, one of which is outside the basic plane, as it tests two different texts under a repeated read and a single "x" would be a weaker start. The comment on the default case of ReadOne refers to the seed for script 15 as the place that sets the order of file item and colour. That order is now set in WriteOne, so the comment has to say so.

With script 200, the new seed begins with the double 1.5, then the file item with the colour 1, 2, 3, then the string "x", then the menu item. The target asks for ops 8, 15, 6 and 13 at those same positions, so the tags agree. After sixteen items the next op is 8 again, the stream is at its end, and that read stops the loop, well under the bound of 64. Under the present lines the same script byte stops at read one.

Written takes a plain function pointer, so its lambdas cannot capture anything. The script number therefore appears twice in the mixed seed, once as the first argument and once inside the loop that calls OpAt(200, i). Both are literals on neighbouring lines, which I find acceptable, and it leaves Written as it is.

One thing still has to be checked. The sequence only runs to its end if each record reads back exactly what it writes when no document is set on the archive. The event is the one to watch, because its easing is read only from bodies that have it. It sits at position eleven in the order, so a mismatch there would cut off the last five items. The existing seed for script 14 probably depends on the same behaviour already.

What a test should pin down is that the seed for script 200 gets through sixteen reads with ar.IsOk() still true, and that the seventeenth is the one that fails. Stepping through the target with that seed shows it. I don't add an abort for it to the target, because arbitrary inputs are expected to fail at any read.

@@ -38,8 +38,44 @@
     case 13: { CMenuBarItem v; v.Serialize(ar); break; }
     case 14: { CEventEx v; v.Serialize(ar); break; }
     // Reached for 15 alone, as the caller keeps op within 0 to 15. The colour is read after the
-    // file item, the order in which the seed for script 15 writes them.
+    // file item, the order in which WriteOne writes them.
     default: { CFileItem v; v.Serialize(ar); wxColour c; SerializeColor(ar, c); break; }
+    }
+}
+
+// The op of read number i, counted from 0, under a script. A script up to 15 repeats its own op; a
+// script above 15 mixes them. The seeds follow the same order, so it is kept in this one place.
+int OpAt(uint8_t script, int i)
+{
+    // Script 6 gives op 6 every time. Script 200 gives 8, 15, 6, 13 and so on; as 7 and 16
+    // share no factor, sixteen steps meet each op once.
+    return script < 16 ? script : (script + i * 7) % 16;
+}
+
+// Writes what ReadOne reads for the same op.
+void WriteOne(wxSerialize& ar, int op)
+{
+    // The casts and suffixes choose the overload of <<; a bare 7 or 300 would go out as an int,
+    // as -1 does.
+    switch (op)
+    {
+    case 0: ar << true; break;
+    case 1: ar << static_cast<unsigned char>(7); break;
+    case 2: ar << static_cast<unsigned short>(300); break;
+    case 3: ar << 5u; break;
+    case 4: ar << 9ull; break;
+    case 5: ar << -1; break;
+    case 6: ar << wxString("x"); break;
+    case 7: { wxArrayString v; v.Add("one"); v.Add("two"); ar << v; break; }
+    case 8: ar << 1.5; break;
+    case 9: ar << wxDateTime(12, wxDateTime::Dec, 2026); break;
+    case 10: ar << wxSize(3, 4); break;
+    case 11: { wxMemoryBuffer v; v.AppendData("abc", 3); ar.Write(v); break; }
+    case 12: { CHotSpot v; v.Points.Add(wxPoint(1, 2), 3); v.Serialize(ar); break; }
+    case 13: { CMenuBarItem v; v.Serialize(ar); break; }
+    case 14: { CEventEx v; v.Serialize(ar); break; }
+    // Op 15, as in ReadOne.
+    default: { CFileItem v; v.Serialize(ar); wxColour c(1, 2, 3); SerializeColor(ar, c); break; }
     }
 }
 
@@ -73,11 +109,7 @@
     // The first failed read ends the run; 64 reads bound it otherwise.
     for (int i = 0; i < 64 && ar.IsOk(); ++i)
     {
-        // Scripts cycle through reads; a script above 15 mixes them.
-        const int op = script < 16 ? script : (script + i * 7) % 16;
-        // Script 6 gives op 6 every time. Script 200 gives 8, 15, 6, 13 and so on; as 7 and 16
-        // share no factor, sixteen steps meet each op once.
-        ReadOne(ar, op);
+        ReadOne(ar, OpAt(script, i));
     }
     return 0;
 }
@@ -88,36 +120,25 @@
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(Written(6, [](wxSerialize& ar) { ar << wxString("abc") << wxString(L"\U0001F600"); }));
     seeds.push_back(Written(7, [](wxSerialize& ar) {
-        wxArrayString list;
-        list.Add("one");
-        list.Add("two");
-        ar << list;
+        WriteOne(ar, 7);
     }));
     seeds.push_back(Written(200, [](wxSerialize& ar) {
-        // The casts and suffixes choose the overload of <<; a bare 7 or 300 would go out as an
-        // int, as -1 does.
-        ar << true << static_cast<unsigned char>(7) << static_cast<unsigned short>(300) << 5u
-           << 9ull << -1 << wxString("x") << 1.5 << wxDateTime(12, wxDateTime::Dec, 2026)
-           << wxSize(3, 4);
+        // One item for each op, in the order in which script 200 reads them; in any other order
+        // the first wrong tag would end the run.
+        for (int i = 0; i < 16; ++i)
+            WriteOne(ar, OpAt(200, i));
     }));
     seeds.push_back(Written(12, [](wxSerialize& ar) {
-        CHotSpot spot;
-        spot.Points.Add(wxPoint(1, 2), 3);
-        spot.Serialize(ar);
+        WriteOne(ar, 12);
     }));
     seeds.push_back(Written(13, [](wxSerialize& ar) {
-        CMenuBarItem item;
-        item.Serialize(ar);
+        WriteOne(ar, 13);
     }));
     seeds.push_back(Written(14, [](wxSerialize& ar) {
-        CEventEx event;
-        event.Serialize(ar);
+        WriteOne(ar, 14);
     }));
     seeds.push_back(Written(15, [](wxSerialize& ar) {
-        CFileItem item;
-        item.Serialize(ar);
-        wxColour colour(1, 2, 3);
-        SerializeColor(ar, colour);
+        WriteOne(ar, 15);
     }));
     return seeds;
 }
